The log-on and message-saving handlers in the server component work out what happened and send the answer in the same tangle of branches. The log-on handler spells out the full reply in two places, and it needs a bare block only to end the session object in time. The save handler repeats its failure reply for two error codes. The opcode lookup writes out the range test by hand, away from the range type. Please simplify this so that the outcome is settled first and each kind of reply is sent from one place. Replies, error codes, forwarded opcodes and the session handling must stay exactly as they are.

The log-on handler does three jobs in one body: it runs the exchange, it lets a `LogonSession` surround that exchange, and it chooses among three ways of answering. Two of those three are calls to `deliverReply` that share the opcodes, the request and `call.reply()`, and they differ only in the two error codes. A reader has to compare the argument lists to find that out. If the arguments ever change, both calls have to change together.

The bare block in that handler carries a real rule. The session object has to be destroyed before the reply is emitted, because a log-on that opens no session puts the earlier session id back at that moment. The block forces `outcome` to be declared outside it with a starting value, and a comment has to explain why. A function gives the same lifetime without the extra scope, since its local `LogonSession` ends when it returns.

So I move the exchange into a file-local function, `ExchangeLogon`, which takes the `ServerCall` by reference and returns the `LogonSession::Outcome`. The call itself stays in the handler, because its codes and reply are read after the session is gone. The return value of `session.open` is computed before the local session is destroyed, so the destructor still runs after `open` and before the handler can emit anything.

When `open` does not run, the function returns `Unreadable`, which is the value `outcome` starts with today. That name alone could mislead, because a server refusal by error code also ends there. The handler therefore keeps the `call.succeeded()` test next to the comparison with `Unreadable`, exactly as the present condition does. I prefer that to an extra meaning in the return value, because `Outcome` belongs to `LogonSession`, and a new enumerator would have to be added there.

With the outcome known, the handler first deals with the missing reply through `deliverClientReply` and returns. That test has to stay first, since there is nothing from the server to pass on in that case. Otherwise it picks the major and minor codes and emits once. Take a reply with codes 0 and 0 that cannot be decrypted. Today the middle branch emits `ServiceDecryptionAuthenticationEr`, `m_ClientMinorErcode` and the raw reply. In the new handler `unreadable` is true, both conditional expressions choose those same two codes, and the raw reply still goes along.

A second example is a reply whose major code is 4 and whose minor code is 0. `succeeded()` is false, so `open` is skipped and the outcome is `Unreadable` under both the present and the new lines. The present handler reaches its last branch and emits 4 and 0 with the server's reply. The new one finds `unreadable` false because of the `succeeded()` half of the condition, and it takes 4 and 0 from the call. A wrong password that reads properly arrives with 0 and 0 and some other outcome, so it also passes through with its codes untouched.

The save handler has a smaller version of the same problem. Parsing, setting the date and serialising are one operation with two ways to fail, and each failure repeats the same `deliverClientReply` call followed by a return. Only the error code differs. I move the operation into `StampModificationDate`, which returns `common::NoEr` or the code of the step that failed, and the handler then has one failure reply.

That function writes its result into a string owned by the caller. Returning an optional string would look neater, but it would lose which of the two steps failed, and the two codes must remain distinguishable to whoever receives the reply. Returning a status and filling an output parameter is also how the protobuf call inside it already works, so the shape is not foreign here.

For a request that does not parse, the present handler answers with `ProtoParseFromStringEr` and the request as it came in, and it never reaches the exchange. In the new version `StampModificationDate` returns the same code, the handler passes the original `request` to `deliverClientReply`, and it returns before the exchange. The stamped string is still empty then and is not used. A request without a message still gets one holding just the date, because `mutable_message` is called in the same way, and a date set by the sender is still overwritten.

`IsForwarded` is the third place where a rule and its use have drifted apart. The comment above `OpcodeRange` says that both ends belong to the range, yet the comparison that makes this true sits inside a loop in another function. Giving the struct a `contains` member puts the rule beside its comment, and the lookup becomes a single `std::any_of` over the table. The struct remains an aggregate, so the constexpr table keeps its brace initialisers.

The bounds are the thing to get right there. For major code 64 and the last range, which ends at 64, the present test `majorOpcode <= range.last` holds, so the code is forwarded. `contains` uses the same two comparisons, `first <= opcode` and `opcode <= last`, and gives the same result. Code 65 fails the upper comparison of that range under both versions. I leave the table alone, because merging or reordering ranges would only add risk.

I considered one shared helper for both handlers, since each ends in a client-made failure or a forwarded answer. They do not have enough in common: the log-on emits the server's raw reply itself, while a saved message goes on to the base class's exchange. The new functions can stay in the anonymous namespace because they use no member of the component. That means no declaration changes for anyone who includes the class, and the only new includes are `<algorithm>` and `<iterator>`.

A test should pin down the log-on replies for a missing reply, a server error, a readable refusal and an unreadable payload with codes 0 and 0. It should also check that the earlier session id is already back when the reply is received, since that ordering now rests on the function's scope. For saving, it should check that a malformed request gets `ProtoParseFromStringEr` with the original request text, and that under a `FixedClock` a good one goes out with the expected date. For the lookup, it is enough to test codes at both ends of a range and just past them.

@@ -13,6 +13,9 @@
 
 #include "updatemessagerequest3.pb.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Both ends belong to the range, so a single code is written with first equal to last.
@@ -20,6 +23,8 @@
 {
     common::Opcode first;
     common::Opcode last;
+
+    constexpr bool contains(const common::Opcode opcode) const { return first <= opcode && opcode <= last; }
 };
 
 // Server operations that the default exchange sends; 42 and 64 have no name
@@ -36,6 +41,36 @@
     {common::UpdateMessageUser, 64},
 };
 
+// Sends the log-on and opens the session of a successful reply. The outcome is Unreadable whenever
+// open does not run, so it says something about the reply only when the call succeeded.
+LogonSession::Outcome ExchangeLogon(ServerCall& call, const std::string& request)
+{
+    // A log-on that opens no session puts the earlier session id back when
+    // this function returns, before anyone sees the reply.
+    LogonSession session;
+    // A reply with an error code skips open and goes out with its own codes.
+    if (call.send(request) && call.succeeded()) {
+        return session.open(call.reply());
+    }
+    return LogonSession::Outcome::Unreadable;
+}
+
+// Writes the request, dated with the current UTC time, to stampedRequest. Returns NoEr, or the
+// error code of the step that failed.
+common::Ercode StampModificationDate(const std::string& request, std::string& stampedRequest)
+{
+    zarv::data::UpdateMessageRequest updateMessageRequest;
+    if (!updateMessageRequest.ParseFromString(request)) {
+        return common::ProtoParseFromStringEr;
+    }
+    // In protobuf, mutable_message creates the message when the request has none, so such a
+    // request is sent with a message holding just this date. A date set by the sender is
+    // overwritten.
+    updateMessageRequest.mutable_message()->set_message_modification_date(
+        DbTimestamp(common::Clock::universalTime()).toDbString());
+    return updateMessageRequest.SerializeToString(&stampedRequest) ? common::NoEr : common::ProtoSerializeToStringEr;
+}
+
 }  // namespace
 
 ServerComponent::ServerComponent(QObject* parent)
@@ -46,12 +81,8 @@
 {
     // Membership goes by numeric value: 42 itself is forwarded, and a new opcode numbered inside a
     // listed range would be forwarded without any change here.
-    for (const OpcodeRange& range : ForwardedOpcodes) {
-        if (majorOpcode >= range.first && majorOpcode <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(ForwardedOpcodes), std::end(ForwardedOpcodes),
+                       [majorOpcode](const OpcodeRange& range) { return range.contains(majorOpcode); });
 }
 
 void ServerComponent::receiveRequest(const common::Opcode majorOpcode,
@@ -80,55 +111,32 @@
                                                      const std::string& request)
 {
     ServerCall call(majorOpcode, minorOpcode);
-    // Declared outside the block, like the call, because both are read after the session object is
-    // gone. The starting value stands whenever open does not run.
-    LogonSession::Outcome outcome = LogonSession::Outcome::Unreadable;
-    {
-        // A log-on that opens no session puts the earlier session id back
-        // here, before anyone sees the reply.
-        LogonSession session;
-        // The reply is opened only after a successful exchange; a reply with an error code skips
-        // open and goes out below with its own codes.
-        if (call.send(request) && call.succeeded()) {
-            outcome = session.open(call.reply());
-        }
-    }
+    const LogonSession::Outcome outcome = ExchangeLogon(call, request);
     // Tested first, since without a reply there are no server codes or text to pass on.
     if (call.noReply()) {
         deliverClientReply(majorOpcode, minorOpcode, request, common::ServiceNoReplyEr);
-    } else if (call.succeeded() && outcome == LogonSession::Outcome::Unreadable) {
-        // The server's own codes report success here, so passing them on would make an unreadable
-        // log-on look accepted. The raw reply still goes along.
-        emit deliverReply(majorOpcode, minorOpcode, request, common::ServiceDecryptionAuthenticationEr,
-                          m_ClientMinorErcode, call.reply());
-    } else {
-        // A refusal that reads (user not found, wrong password, no session
-        // made) goes on with codes 0 and 0: the console words it from the
-        // reply's flags.
-        emit deliverReply(majorOpcode, minorOpcode, request, call.majorErcode(), call.minorErcode(), call.reply());
+        return;
     }
+    // The server's own codes report success for an unreadable log-on, so passing them on would make
+    // it look accepted. A refusal that reads (user not found, wrong password, no session made) goes
+    // on with codes 0 and 0: the console words it from the reply's flags.
+    const bool unreadable = call.succeeded() && outcome == LogonSession::Outcome::Unreadable;
+    const common::Ercode majorErcode = unreadable ? common::ServiceDecryptionAuthenticationEr : call.majorErcode();
+    const common::Ercode minorErcode = unreadable ? m_ClientMinorErcode : call.minorErcode();
+    emit deliverReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, call.reply());
 }
 
 void ServerComponent::updateMessageRequestHandler(const common::Opcode majorOpcode,
                                                   const common::Opcode minorOpcode,
                                                   const std::string& request)
 {
-    zarv::data::UpdateMessageRequest updateMessageRequest;
-    if (!updateMessageRequest.ParseFromString(request)) {
-        deliverClientReply(majorOpcode, minorOpcode, request, common::ProtoParseFromStringEr);
+    std::string stampedRequest;
+    const common::Ercode stampErcode = StampModificationDate(request, stampedRequest);
+    if (stampErcode != common::NoEr) {
+        deliverClientReply(majorOpcode, minorOpcode, request, stampErcode);
         return;
     }
-    // In protobuf, mutable_message creates the message when the request has none, so such a
-    // request is sent with a message holding just this date. A date set by the sender is
-    // overwritten.
-    updateMessageRequest.mutable_message()->set_message_modification_date(
-        DbTimestamp(common::Clock::universalTime()).toDbString());
-    std::string stampedRequest;
-    if (!updateMessageRequest.SerializeToString(&stampedRequest)) {
-        deliverClientReply(majorOpcode, minorOpcode, request, common::ProtoSerializeToStringEr);
-        return;
-    }
-    // Calls the exchange directly, without asking IsForwarded. The two failure replies above carry
-    // the request as it came in; from here on the stamped text stands in for it.
+    // Calls the exchange directly, without asking IsForwarded. The failure reply above carries the
+    // request as it came in; from here on the stamped text stands in for it.
     AbstractServerComponent::receiveRequest(majorOpcode, minorOpcode, stampedRequest);
 }
